The widget search that the export dialog tests use walks the whole widget tree, including everything inside containers that are hidden, although nothing in there can ever be a result. A file chooser carries parts it does not show, so much of that walk may be wasted. The lookup of the shown dialog, repeated while a test waits, also tries matches that cannot succeed for the requested type. Both lookups should do only work that can lead to a hit and return the same widgets as today, and a test should pin that hidden parts are left alone.

FindChild is a depth-first search with an explicit stack. For each widget it takes off the stack, it tries the cast to T, then is_visible, then Accept. If there is no hit and the widget is a Gtk::Container, it pushes all of its children. Visibility therefore only decides whether a widget may be returned, and has no influence on where the search goes. A hidden container is opened like any other one, and so is every container below it.

That work cannot produce a result. is_visible is true only when the widget and all its parents have their visible flag set, so any widget below a hidden container is rejected at the end anyway. The cost is more than a few pointer steps: get_children builds a vector for each container, and gtkmm creates a C++ wrapper for each child that GTK made itself and that has no wrapper yet. TMindMapExportDialog is a Gtk::FileChooserDialog, so most of its tree is made by GTK, and a file chooser has parts that it keeps hidden.

The natural place to stop is the push. A child whose own flag is off, as get_visible reports it, does not go on the stack, and its whole subtree is skipped with it. get_visible reads just that one flag, which is enough at this point because the parents have already been passed on the way down. Calling is_visible there instead would climb to the top again for each child, which is the kind of repeated work I want to remove.

The starting widget needs a check of its own. The walk only learns about flags at or below Root, while Root itself may sit inside something hidden. Here is_visible is the right question, since it also looks at the parents, and if it answers false the function can return nullptr before any child is listed. This agrees with the present result, because with a hidden ancestor no widget below Root passes the existing test.

I keep the is_visible test on the hit, although it looks nearly redundant after this. A container may list children that really sit in an inner widget of its own, and that inner widget could be hidden without the walk noticing. The test runs only for widgets that already have the type T, so it costs little, and it guarantees that the search never returns something it rejects today. The order of the stack also stays: the child pushed last is still taken first, so with several matches the same one wins.

FindShown has a smaller waste of the same sort. For every mapped top-level window it tries the cast of the window to T, and if that fails it asks HostedForm and tries the cast on the form. For a T that is a window, the second attempt is pointless, because a form is a Gtk::Box and not a window. For TExportCompletedForm, which is a form, the first attempt is pointless. The type is known at compile time, so an if constexpr on std::is_base_of_v<Gtk::Window, T> keeps just the attempt that can succeed. The gain per call is small, but the dialog script's steps probably repeat this lookup at each timer tick until the dialog appears. It needs the type_traits header.

I considered replacing the std::function parameter of FindChild with a template parameter. It would save an indirect call for each candidate, which is negligible beside listing containers, and it would change the signature for no real benefit. I also leave out remembering widgets between searches, since the dialog shows and hides its frames while it is in use and a stored answer could become wrong.

A small tree shows the difference. Root holds Shown with the entries First and Second, and then Hidden with the entry Buried, where Hidden has its flag off. A search for any entry now takes Root, Hidden, Buried, Shown and Second off the stack, lists the children of Hidden once, and returns Second. With the check at the push it takes Root, Shown and Second, never lists Hidden, and still returns Second. If Root is hidden and the search starts at Shown, the present code lists Shown, rejects both entries and returns nullptr; afterwards it returns nullptr without listing anything.

The test should pin both the results and the saving, and it should not measure time. Results alone would not do, because they are equal before and after. Gtk::Container calls forall_vfunc when its children are listed, so a Gtk::Box subclass that counts those calls and passes them on makes the saving observable. GTK may also call it for its own purposes, for example during show_all, so the counters have to be reset just before the searches.

The test also has to cover the opposite direction: once Hidden is shown again, Buried must be found, so that the search does not skip too much. The tree needs no window, because is_visible goes by the flags of the widget and its parents and not by what is mapped. I put it in the ExportDialog fixture because SetUp there calls InstallGtkPlatform, which probably readies GTK before any widget is made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "ExchangeTestKit.h"
 #include "TestKit.h"
@@ -39,17 +40,25 @@
     // A window that exists but is not mapped cannot take input yet, so it counts as not found and
     // the step is tried again later.
     if (!W->get_mapped()) continue;
-    if (auto* D = dynamic_cast<T*>(W)) return D;
-    // A form need not be a window itself: TExportCompletedForm is found through the window that
-    // hosts it.
-    if (auto* F = dynamic_cast<T*>(HostedForm(*W))) return F;
+    // T is either a window or a form, so only the one cast that can succeed is tried.
+    if constexpr (std::is_base_of_v<Gtk::Window, T>) {
+      if (auto* D = dynamic_cast<T*>(W)) return D;
+    } else {
+      // A form is not a window itself: TExportCompletedForm is found through the window that hosts
+      // it.
+      if (auto* F = dynamic_cast<T*>(HostedForm(*W))) return F;
+    }
   }
   return nullptr;
 }
 
-// The first visible widget of type T below Root that Accept takes.
+// The first visible widget of type T below Root that Accept takes. Hidden containers are not
+// entered: a file chooser carries parts that it does not show, and listing the children of a
+// container makes a C++ wrapper for each one that has none yet.
 template <class T>
 T* FindChild(Gtk::Widget& Root, const std::function<bool(T&)>& Accept) {
+  // Below a hidden widget nothing is visible, and Root may itself be inside one.
+  if (!Root.is_visible()) return nullptr;
   // The child pushed last is taken first, so with several matches the hit comes from the later
   // siblings. Accept should therefore describe one widget precisely.
   std::vector<Gtk::Widget*> Stack{&Root};
@@ -59,7 +68,9 @@
     // is_visible also looks at the parents, so a widget inside a hidden frame is passed over.
     if (auto* Hit = dynamic_cast<T*>(W); Hit && W->is_visible() && Accept(*Hit)) return Hit;
     if (auto* C = dynamic_cast<Gtk::Container*>(W))
-      for (Gtk::Widget* Child : C->get_children()) Stack.push_back(Child);
+      for (Gtk::Widget* Child : C->get_children())
+        // The child's own flag is enough here, the parents were passed on the way down.
+        if (Child->get_visible()) Stack.push_back(Child);
   }
   return nullptr;
 }
@@ -123,6 +134,18 @@
   sigc::connection FPoll, FRescue;
 };
 
+// A box that counts how often its children are listed.
+class TListedBox : public Gtk::Box {
+ public:
+  int Listed = 0;
+
+ protected:
+  void forall_vfunc(gboolean IncludeInternals, GtkCallback Callback, gpointer Data) override {
+    ++Listed;
+    Gtk::Box::forall_vfunc(IncludeInternals, Callback, Data);
+  }
+};
+
 class ExportDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +175,37 @@
   std::string Out = Dir.File("out");
   TExternalProvider Provider{TProviderKind::pkLocal, Docs};
 };
+
+TEST_F(ExportDialog, TheSearchStaysOutOfHiddenParts) {
+  Gtk::Box Root;
+  TListedBox Shown, Hidden;
+  Gtk::Entry First, Second, Buried;
+  Shown.pack_start(First);
+  Shown.pack_start(Second);
+  Hidden.pack_start(Buried);
+  Root.pack_start(Shown);
+  Root.pack_start(Hidden);
+  Root.show_all();
+  Hidden.hide();
+  const auto Any = [](Gtk::Entry&) { return true; };
+  const auto IsBuried = [&Buried](Gtk::Entry& E) { return &E == &Buried; };
+
+  // GTK lists children for its own purposes too, so counting starts here.
+  Shown.Listed = Hidden.Listed = 0;
+  EXPECT_EQ(FindChild<Gtk::Entry>(Root, Any), &Second) << "the later sibling first";
+  EXPECT_EQ(Shown.Listed, 1);
+  EXPECT_EQ(FindChild<Gtk::Entry>(Root, IsBuried), nullptr);
+  EXPECT_EQ(Hidden.Listed, 0);
+
+  Hidden.show();
+  EXPECT_EQ(FindChild<Gtk::Entry>(Root, IsBuried), &Buried);
+
+  // A search that starts inside a hidden parent ends at once.
+  Root.hide();
+  Shown.Listed = 0;
+  EXPECT_EQ(FindChild<Gtk::Entry>(Shown, Any), nullptr);
+  EXPECT_EQ(Shown.Listed, 0);
+}
 
 TEST_F(ExportDialog, PngAtTheChosenResolutionIsWritten) {
   TMindMap Source;
